Registration declarations are sometimes read wrongly. A function declared without a result type takes the type of its last parameter instead, and a colon inside a quoted default or a trailing comment can also be mistaken for the one before the result type. Inside the parameter list, names in a bracketed or quoted default become extra parameters, and a nested closing parenthesis ends the list early. The result type should come only from after the parameter list and before any semicolon, and bracketed or quoted text should not add parameters, so that scripts see the declared signature.

ParseMethodSyntax turns a declaration text into an item with a name, a result type and parameters. The parameters are read in sequence by a DeclarationReader, but the result type is not. ResultTypeName takes the raw text, calls declaration.rfind(':') and reads the identifier after that colon. It runs before the parameter list has been read, so it has no idea whether the colon it found belongs to the result, to a parameter, to a string or to a comment.

The simplest failure is a function without a result type. For "function Beep(Tone: Integer)" the last colon is the one after Tone, so ResultTypeName returns "Integer" and the item is built as if it returned an Integer. "function Beep" has no colon and correctly gets an empty type name. The two declarations say the same thing about the result and should be treated alike.

The raw search also looks inside literals and comments. For "function Join(Sep: String = 'a:b')" the text after the last colon is "b')", and the type name becomes "b". A declaration that ends in ": String // note: text" gets "text", because the substring starts after the colon within the comment, and the lexer never sees the slashes that would have marked it as one.

My first thought is to keep the search and restrict it to the text after the last closing parenthesis. That handles Beep, but a parenthesis can also stand in a string or a comment, so it only moves the mistake to another character. The lexer already knows how to pass strings and comments, so the result type should be read by the same DeclarationReader, from where the parameter loop stops. This also removes the second reader and its separate setup for extended identifiers.

Reading in sequence makes the end of the parameter loop important, and that end is not reliable today. The loop runs until Peek gives ')', and text that no reader takes is skipped one character at a time. In "function Pick(N: Integer = Ord(x); M: Integer): String" the opening parenthesis after Ord is skipped alone, x is then read as a parameter name, and the inner ')' ends the list. The item has N and x but not M. A result reader that starts there would stand in the middle of the list, so both faults need fixing together.

The same skipping invents parameters from a set default. With "function Style(F: TFlags = [fsBold, fsItalic]): String", the '[' is passed as one character, after which fsBold and fsItalic look like an ordinary group of names. The present result is three parameters where one is declared. The result type comes out as String only because the last colon happens to be the right one.

I therefore want one operation on the reader, SkipPiece, that passes a quoted string or a bracketed part as a whole and anything else as one character. It counts '(' and '[' up and ')' and ']' down, and it continues while the depth is above zero and text remains. Strings go through GetString, so a bracket inside quotes is not counted. Every turn either consumes a string or calls Skip, so the loop always advances and ends at the end of the text at the latest.

With that, Style has the single parameter F and still returns String, and Pick has N and M and returns String. I keep character-wise skipping for everything else on purpose. A stricter rule that drops everything up to the next semicolon would be shorter to explain, but "a: Integer, b: String" works now precisely because the stray comma is skipped and b begins a new group. Host registrations may well be written that way, and there is no reason to break them.

ReadResultType then moves on with SkipPiece until it meets a colon, a semicolon or the end, and ReadTypeName reads the identifier if a colon is there. The list's closing parenthesis is passed as a single character, because the depth falls below zero and the loop stops. Going forward instead of demanding a colon immediately keeps a text such as "function Item[Index: Integer]: String" returning String, since its bracketed part is skipped whole. Stopping at the semicolon means that words after the declaration cannot supply a type. Beep and Join both end with an empty type name, which StrToVarType documents as fvtClass, the same as for a function with no colon at all.

The TfsCustomVariable constructor takes the result type, and that type is now known only after the parameters. I could build the item early and assign VarType and TypeIdent later, but that would rely on the constructor deriving nothing else from them. Collecting the parameters first in a vector of unique_ptr is cleaner: the item is made once with its final values, and the parameters are freed if a reader raises midway. They are then handed to Add in the same order, because TfsItemList owns raw pointers. ReadGroup changes only in where it puts each TfsParamItem, and it can share ReadTypeName for its own colon.

Some malformed texts do change. If the closing parenthesis is missing, as in "function F(a: Integer: String", the last colon gives String today, while the new reading reaches the end inside the list and leaves the type empty. An unterminated quote among stray text now reaches GetString, which probably raises an exception instead of letting the words through as names. I accept both, since neither text is a proper declaration. Kinds other than function keep an empty type name as before, and the EConvertError for a missing kind or name is still raised before any parameter is read.

Tests should pin the type name and the parameter names for Beep, Join, Style and Pick, as well as the trailing comment case. Beside them I want the plain "function IntToStr(i: Integer): String", a function with a result but no list, and the comma-separated groups, because those show that valid texts keep their meaning. A default such as '(' is also worth a case, since it checks that a parenthesis in quotes neither opens nor closes anything.

@@ -1,5 +1,8 @@
 // The reader of registration declarations: "function IntToStr(i: Integer): String".
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/textcase.h"
@@ -31,6 +34,18 @@
     if (lexer_.Position() <= lexer_.Length()) lexer_.SetPosition(lexer_.Position() + 1);
   }
   void GetChar() { Skip(); }
+  // Passes one piece of text that no reader takes: a quoted string or a
+  // bracketed part (with all that is nested in it) as a whole, anything else
+  // as one character.
+  void SkipPiece() {
+    int depth = 0;
+    do {
+      const char c = Peek();
+      if (c == '(' || c == '[') ++depth;
+      if (c == ')' || c == ']') --depth;
+      if (c != '\'' || GetString().empty()) Skip();
+    } while (depth > 0 && !AtEnd());
+  }
   int Position() const { return lexer_.Position(); }
   bool AtEnd() {
     lexer_.SkipSpaces();
@@ -41,12 +56,19 @@
   TfsParser lexer_;
 };
 
-// The result type: the identifier after the declaration's last colon.
-AnsiString ResultTypeName(std::string_view declaration, bool extended) {
-  size_t colon = declaration.rfind(':');
-  if (colon == std::string_view::npos) return AnsiString();
-  DeclarationReader lexer(declaration.substr(colon + 1), extended);
+// ": Type" at the reader's position; empty when no colon stands there.
+AnsiString ReadTypeName(DeclarationReader& lexer) {
+  if (lexer.Peek() != ':') return AnsiString();
+  lexer.GetChar();
   return lexer.Ident();
+}
+
+// The result type, read once the parameters are: the identifier after the next
+// colon outside strings, brackets and comments. Empty when the declaration
+// ends, or a semicolon closes it, before such a colon.
+AnsiString ReadResultType(DeclarationReader& lexer) {
+  while (!lexer.AtEnd() && lexer.Peek() != ':' && lexer.Peek() != ';') lexer.SkipPiece();
+  return ReadTypeName(lexer);
 }
 
 // A parameter default: a number, a quoted string, a negative number, or an
@@ -68,7 +90,7 @@
 }
 
 // One group: [var|const] a, b: Type [= default]
-void ReadGroup(DeclarationReader& lexer, TfsScript* script, TfsCustomVariable& item) {
+void ReadGroup(DeclarationReader& lexer, TfsScript* script, std::vector<std::unique_ptr<TfsParamItem>>& params) {
   bool byRef = false;
   std::vector<AnsiString> names;
   AnsiString word = lexer.Ident();
@@ -83,11 +105,7 @@
     if (lexer.Peek() == ',') lexer.GetChar();
     word = lexer.Ident();
   }
-  AnsiString typeName;
-  if (lexer.Peek() == ':') {
-    lexer.GetChar();
-    typeName = lexer.Ident();
-  }
+  const AnsiString typeName = ReadTypeName(lexer);
   Variant defaultValue = Variant::Null();
   if (lexer.Peek() == '=') {
     lexer.GetChar();
@@ -97,9 +115,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     const bool optional = last && !defaultValue.IsNull();
-    auto* param = new TfsParamItem(names[i], byRef, optional, type, typeName);
+    auto param = std::make_unique<TfsParamItem>(names[i], byRef, optional, type, typeName);
     if (optional) param->DefaultValue = defaultValue;
-    item.Add(param);
+    params.push_back(std::move(param));
   }
 }
 
@@ -119,20 +137,24 @@
   if (kind.empty() || name.empty())
     throw rtl::EConvertError("'" + AnsiString(declaration) + "' is not a valid declaration");
 
-  AnsiString typeName = isFunction ? ResultTypeName(declaration, extended) : AnsiString();
-  auto item = std::make_unique<TfsCustomVariable>(name, StrToVarType(typeName, script), typeName);
-  item->MacroFlag = macro;
-
+  // The result type follows the parameters, so the item is made after both.
+  std::vector<std::unique_ptr<TfsParamItem>> params;
   if (lexer.Peek() == '(') {
     lexer.GetChar();
     while (!lexer.AtEnd() && lexer.Peek() != ')') {
       const int before = lexer.Position();
-      ReadGroup(lexer, script, *item);
+      ReadGroup(lexer, script, params);
       if (lexer.Peek() == ';') lexer.GetChar();
-      // Text that is none of the above is skipped a character at a time.
-      if (lexer.Position() == before) lexer.Skip();
+      // Text that is none of the above is skipped a piece at a time, so that
+      // names in a bracketed default do not become parameters.
+      if (lexer.Position() == before) lexer.SkipPiece();
     }
   }
+
+  const AnsiString typeName = isFunction ? ReadResultType(lexer) : AnsiString();
+  auto item = std::make_unique<TfsCustomVariable>(name, StrToVarType(typeName, script), typeName);
+  item->MacroFlag = macro;
+  for (auto& param : params) item->Add(param.release());
   return item;
 }
 
